Nothing in the AVI tests covers opening a second file on a component whose first file is still open, although `OpenAVIFile` promises to close the open one. We want that sequence tested with two files that differ in picture size, frame count and rate, going from the shorter to the longer and back. A count, delay or frame left over from the previous file should fail the test.

`OpenAVIFile` is declared as closing a file that is still open and returning the new file's frame count. A caller may therefore switch files without calling `CloseAVIFile` first. The tests here probably use one component per file, or close the file before going on, so the switch itself goes unchecked. A reader that kept the old file's count, delay or chunk positions would still pass them. The program most likely behaves correctly already, so this is a gap in coverage and not a repair.

The same checks have to run after each opening, so I put them in a helper, `ExpectWholeFile`, next to `ExpectAviFrame`. It opens the file and checks the returned count, `Params.AVI_FrameCount` and `Params.AVI_FrameDelayTime`. It then loads each frame, checks it through `ExpectAviFrame` and asks for the frame just past the end. Writing this out three times in the test would work, but the copies could drift apart. Adding the switch to an existing test would mix it with checks of another subject.

The two files must differ in everything that could be left over. The shorter one keeps the `AviSpec` defaults: 5 x 4 pixels and 3 frames at 25 a second, so its delay is 40. The longer one is 6 x 2 pixels with 5 frames at 10 a second, so its delay is 100. The size matters most, because the test pixels depend only on the frame number and the position: two files of equal size would hold identical early frames, and a frame from the wrong file would go unnoticed. The widths also give different row lengths, 16 and 20 bytes after padding to 4.

The order matters as well. When the longer file replaces the shorter one, a stale count gives 3 where 5 is expected, and frames 3 and 4 would be refused. When the shorter file comes back, a stale count gives 5 where 3 is expected, and frame 3 might be accepted although only the longer file has it. The request for frame `spec.frames` covers this second case: it must set `Aborting` and leave the last loaded frame in the picture, because a frame number outside the file changes nothing. Going in one direction only would miss one of these two mistakes.

At the end, a single `CloseAVIFile` follows the three openings, and `LoadAVIFrame(0)` must then fail. This pins down that no earlier file becomes readable again once the current one is closed. I leave out what happens when the second file cannot be opened, because the declaration does not say clearly whether the first one stays usable, and a test should not settle that by accident. The helper stops at a failed opening or load with `ASSERT_FALSE`, and its `what` text tells which of the three openings went wrong.

@@ -34,6 +34,24 @@
       if (c.b != bgr[0] || c.g != bgr[1] || c.r != bgr[2]) ++bad;
     }
   EXPECT_EQ(bad, 0) << what;
+}
+
+// Opens the file written from `spec` and checks its count, its delay and every frame; the frame
+// after its last fails and leaves the last in place.
+void ExpectWholeFile(TRastovaIO& io, const std::string& name, const AviSpec& spec, int32_t delay,
+                     const std::string& what) {
+  EXPECT_EQ(io.OpenAVIFile(name), spec.frames) << what;
+  ASSERT_FALSE(io.Aborting) << what;
+  EXPECT_EQ(io.Params.AVI_FrameCount, spec.frames) << what;
+  EXPECT_EQ(io.Params.AVI_FrameDelayTime, delay) << what;
+  for (int32_t f = 0; f < spec.frames; ++f) {
+    io.LoadAVIFrame(f);
+    ASSERT_FALSE(io.Aborting) << what << " frame " << f;
+    ExpectAviFrame(*io.GetAttachedRVBitmap(), spec, f, what + " frame " + std::to_string(f));
+  }
+  io.LoadAVIFrame(spec.frames);
+  EXPECT_TRUE(io.Aborting) << what;
+  ExpectAviFrame(*io.GetAttachedRVBitmap(), spec, spec.frames - 1, what + " past its end");
 }
 
 struct AviEvents {
@@ -88,6 +106,27 @@
   ExpectAviFrame(*byName.GetAttachedRVBitmap(), spec, 1, "by name");
   EXPECT_EQ(byName.Params.FileType, ioAVI);
   EXPECT_EQ(byNameEvents.finished, 1);
+}
+
+// A file opened while another is still open takes its place, whichever of the two is longer.
+TEST(AviFrames, AnotherFileOpenedOverTheOpenOne) {
+  TempDir dir;
+  const AviSpec shorter;  // 5 x 4, 3 frames at 25 a second
+  AviSpec longer;
+  longer.width = 6;  // another size: the pixels alone do not tell the files apart
+  longer.height = 2;
+  longer.frames = 5;
+  longer.rate = 10;
+  iotest::WriteFileBytes(dir.File("shorter.avi"), iotest::MakeAvi(shorter));
+  iotest::WriteFileBytes(dir.File("longer.avi"), iotest::MakeAvi(longer));
+
+  TRastovaIO io;
+  ExpectWholeFile(io, dir.File("shorter.avi"), shorter, 40, "the shorter file");
+  ExpectWholeFile(io, dir.File("longer.avi"), longer, 100, "the longer file over it");
+  ExpectWholeFile(io, dir.File("shorter.avi"), shorter, 40, "the shorter file again");
+  io.CloseAVIFile();
+  io.LoadAVIFrame(0);  // one close leaves nothing open
+  EXPECT_TRUE(io.Aborting);
 }
 
 TEST(AviFrames, FrameDelayFromRateAndScale) {
